An OSC message whose only argument is a number sent as text, such as "0.5", counts today as carrying no number. Senders that only emit strings need such text read as its value, zero included, even for buttons. Messages with a real numeric argument must keep their value.

firstNumber walks a message's type tags and returns the first int, float, double, 64-bit int, true or false. Every other tag falls to the default branch, so a string is passed over whatever it contains. A message whose only argument is the string "0.5" therefore makes firstNumber return false and leaves `out` untouched. The packet reader then probably treats the message as malformed where a value is required, although the sender's intent is plain.

I could handle strings inside the existing switch, but that would change messages that work today. With the string "7" followed by the float 0.25, the present loop gives 0.25, and a string case in the switch would give 7. So I look at text only after the typed loop has found nothing: that message still gives 0.25, while "0.5" alone now gives 0.5. Symbols are text as well, so they get the same treatment.

The text has to be a number from end to end. std::strtod reports where it stopped, so "12 bars" and an empty string are refused. Text such as "nan", "inf" or "1e999" yields a non-finite value, and I treat it as no number, which is how it counts now. strtod also accepts leading spaces and hexadecimal, which is harmless here. It follows the numeric locale, so it still has to be checked that the program keeps the point as its decimal separator. liblo should already have checked that the string is terminated when it decoded the message.

One effect is deliberate: the text "0" becomes a numeric zero. A button mapped to an action probably takes any message without a number as a press, so a release sent as "0" should stop pressing it. Tests should pin down "0.5" alone, the string "7" before the float 0.25, "12 bars", "nan", and a button receiving "0" and "1".

@@ -4,6 +4,7 @@
 #include <lo/lo_lowlevel.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace control {
@@ -33,7 +34,17 @@
     return double(value);
 }
 
-// The first numeric argument of a message (int, float, double, 64-bit int, true, false).
+// Text that is a finite number from end to end ("0.5"); any other text is no number.
+bool numberInText(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The first numeric argument of a message (int, float, double, 64-bit int, true, false); without
+// one, the first string or symbol that spells a number.
 bool firstNumber(lo_message message, double& out) {
     const char* types = lo_message_get_types(message);
     lo_arg** argv = lo_message_get_argv(message);
@@ -48,6 +59,11 @@
             case LO_FALSE: out = 0; return true;
             default: break;
         }
+    }
+    // Some senders write their numbers as text: it counts only where no typed number does.
+    for (int i = 0; types && argv && i < argc && types[i]; ++i) {
+        const bool text = types[i] == LO_STRING || types[i] == LO_SYMBOL;
+        if (text && numberInText(&argv[i]->s, out)) return true;
     }
     return false;
 }
